The tests of between-statement work say too little about settings that stay in force until a procedure takes them back. No case puts a real question to a permanent answer, first while it applies and then after it is suspended or forgotten. No case swaps one working error procedure for another and then switches it off. No case cancels several running timers at once.

Please cover these three situations. A setting that outlives its withdrawal would answer questions or run procedures behind the user's back, and the suite should catch that.

The commands that act between statements leave state behind: a prepared answer, the name of an error procedure, a list of timers. What matters to someone writing a procedure is that such a setting works while it is in force and has no effect once it is withdrawn. The case that ends just before the first new one covers the short-lived kind: its expected list `{2, 1}` says that the first question got the prepared "n" and the second went to the user. I want the same end-to-end view of the lasting kinds.

For answers, checking the stored reply byte is not enough, because a question also depends on whether prepared answers apply at all. I therefore use module command 1, whose probe asks question 500 with the letters "YN" and records the position of the reply. With `answer always with "n" 500` in force, two questions in a row must both give 2. After `answer suspend` the question must go to the user, whose "y" comes from the `ST_KEYS` record and gives 1. After `answer forget-all` it must go to the user again and give 1 again.

The whole expected list is therefore `{2, 2, 1, 1}`. I chose "n" for the prepared answer and "y" for the user on purpose, since the two sources then leave different numbers. If a permanent answer expired after one command, the second question would no longer be answered with 2. If suspension had no effect, or if forgetting ended the suspension but kept the answer, a 2 would appear where a 1 belongs. The empty message list also confirms that none of these commands complains.

For the error procedure, I give the two handlers separate counters, `hits` and `later`. The first handler sees one `error` statement, then `on-error "spare"` replaces it and two more errors follow, and finally a bare `on-error` switches handling off before a last error. The result must be 1 for `hits` and 2 for `later`. If the old handler stayed in place, `hits` would be higher. If both handlers ran, or if the bare form did nothing, one of the counters would be too high as well. A single shared counter could not show the first of these faults.

The neighbouring case about a missing error procedure ends with the messages 34897 and 34820. That kind of check shows that a bad name is reported, but it cannot show which of two good procedures ran. That is why I use procedures that exist and count their runs, and also require that no message is shown.

For timers, two of them start the same procedure under the names "one" and "two" with interval 0, so they are due after every statement. After `timer cancel-all`, the procedure copies `hits` into `before` and runs two more commands. `hits` must still equal `before` at the end. If even one timer survived, it would keep adding to `hits` after the copy, so one counter is enough here. `pfTimersSet` must also be 0, although that alone would be weak evidence because the end of the run probably clears timers too.

I only require `before` to be at least 2, not an exact count. Each of the two start statements leaves at least one timer due, so 2 is a safe lower bound, and it rules out the trivial pass in which no timer ever ran. The exact number of runs per statement with two timers is a separate question, and fixing it here would tie a test about cancelling to the order of the timer sweep. Interval 0 also means that the case needs no test clock and no sleeps.

Three procedures in these cases do nothing but add one to a global variable. Writing an assembler block for each would hide the command lines that matter, so I add a small fixture helper, `counter`, which takes the procedure's name and the variable and hands the finished code to `proc`. It builds the expression from the variable name and ends with `retNone()`. The variables are set to 0 by the main procedure before any counter can run. The program itself does not change, and neither do the existing checks.

@@ -57,6 +57,11 @@
     p.code = code;
     def.procs.push_back(p);
   }
+  // A public procedure that adds one to a global variable.
+  void counter(const std::string& name, const std::string& variable) {
+    PfAsm c;
+    proc(name, c.expr(pfExpr(variable + " = " + variable + " + 1")).retNone().finish());
+  }
   // Runs the main procedure of these statements, with the procedures added.
   void run(const Bytes& main) {
     PfProcDef m;
@@ -77,6 +82,17 @@
       .retNone();
   run(a.finish());
   EXPECT_EQ(afterSeen, (std::vector<int>{2, 1}));
+  EXPECT_TRUE(pfMessages.empty());
+}
+
+TEST_F(PfAfter, APermanentAnswerServesUntilSuspendedOrForgotten) {
+  PfAsm a;
+  pfLines(a, {"answer always with \"n\" 500"}).rec(ST_MODULE_CMD, {1}).rec(ST_MODULE_CMD, {1});
+  // From here on the user answers, with the other letter.
+  pfLines(a, {"answer suspend"}).rec(ST_MODULE_CMD, {1}).rec(ST_KEYS, {'y', 0});
+  pfLines(a, {"answer forget-all"}).rec(ST_MODULE_CMD, {1}).rec(ST_KEYS, {'y', 0});
+  run(a.retNone().finish());
+  EXPECT_EQ(afterSeen, (std::vector<int>{2, 2, 1, 1}));
   EXPECT_TRUE(pfMessages.empty());
 }
 
@@ -155,6 +171,20 @@
   EXPECT_EQ(pfMessages, (std::vector<int>{34897, 34820}));
 }
 
+TEST_F(PfAfter, AnErrorProcedureIsReplacedAndSwitchedOff) {
+  counter("handler", "hits");
+  counter("spare", "later");
+  PfAsm a;
+  run(pfLines(a, {"command \"hits = 0\"", "command \"later = 0\"", "on-error \"handler\"", "error 7 \"first\"",
+                  "on-error \"spare\"", "error 8 \"second\"", "error 9 \"third\"",
+                  "on-error", "error 7 \"last\""})  // no procedure any more
+          .retNone()
+          .finish());
+  EXPECT_EQ(num("hits"), 1);
+  EXPECT_EQ(num("later"), 2);
+  EXPECT_TRUE(pfMessages.empty());
+}
+
 TEST_F(PfAfter, TimersRunAfterStatementsUntilRemoved) {
   PfAsm t;
   proc("tick", t.expr(pfExpr("hits = hits + 1")).retNone().finish());
@@ -177,6 +207,19 @@
   run(pfLines(a, {"timer start \"nowhere\" 0 \"lost\"", "timer cancel-all", "command \"1\""}).retNone().finish());
   EXPECT_EQ(pfMessages, (std::vector<int>{34829, 34820}));
   EXPECT_EQ(pfMessageArgs[0], "lost");
+}
+
+TEST_F(PfAfter, CancelAllStopsEveryTimer) {
+  counter("tick", "hits");
+  PfAsm a;
+  run(pfLines(a, {"command \"hits = 0\"", "timer start \"tick\" 0 \"one\"", "timer start \"tick\" 0 \"two\"",
+                  "timer cancel-all", "command \"before = hits\"", "command \"1\"", "command \"2\""})
+          .retNone()
+          .finish());
+  EXPECT_GE(num("before"), 2);  // they ran after the statements that started them
+  EXPECT_EQ(num("hits"), num("before"));
+  EXPECT_TRUE(pfMessages.empty());
+  EXPECT_EQ(pfTimersSet, 0);
 }
 
 TEST_F(PfAfter, ATimerOfIntervalOneWaitsAHundredSeconds) {
